Refreshing a page in a list window runs its query again but does nothing to return to the row the user was on. In a long list the user then has to find that policy or customer again after each refresh. After a refresh, the row that was current should be current again, even if its position in the list has changed. If that row no longer exists, the selection should stay at about the same place in the list. A row without a stored key needs no such treatment, and a failed refresh must behave as it does today.

At present `refresh` resolves the page, takes its dataset and passes a lambda to `reload` that calls `ds.reopen(ds.statement())`. It does not record which row is current, and it does nothing after the reopen. The current row therefore ends up wherever `reopen` puts it, which is probably the first row. The `Dataset` interface promises to keep the current row only when reading fails, so a successful refresh gives no guarantee about the user's place.

The pieces for fixing this are mostly here already. `currentKey` reads the key of the current row, and `backToKey` finds a row by key and makes it current, so that a delete still acts on the row it started on. A refresh has the same need, because the row's position may change while its key does not. I therefore want to remember the key rather than only the index.

I could call `backToKey` directly from `refresh`, but its contract suits deletion rather than a reload. It returns true for a null key, and it returns false both when there is no current row and when the key is gone. After a reopen I want to search for the key whether or not the dataset already has a current row, and I need a fallback position when the search fails. So I move the two shared steps into `keyColumn` and `rowOfKey`, and a small `Place` holds the key together with the row index.

The fallback matters when another user has deleted the row, or when the row no longer meets the statement's conditions. Going back to the top would lose the user's place just as it is lost now. Instead `backToPlace` moves to the old index, limited to the last row by `std::min(place.row, ds.recordCount() - 1)`. The user then lands on the row that took the old one's position, or on the new last row.

Take a dataset whose keys are 11, 12, 13 and 14, with row 2 current, so the key is 13. Suppose another program adds a row with key 10 that sorts first. The present lines only reopen the dataset, so the user is probably on row 0, which is key 10. With the new lines, `currentPlace` holds key 13 and row 2, `rowOfKey` finds 13 at row 3, and `moveTo(3)` makes it current.

Now suppose the row with key 13 is deleted elsewhere instead, which leaves 11, 12 and 14. `rowOfKey` returns -1, the fallback is the smaller of 2 and 2, and key 14 becomes current. If the last row, key 14 at index 3, is the one that disappears, the fallback is the smaller of 3 and 2, so the user lands on key 13 at the new end of the list. The present lines treat both cases like any other refresh.

Some datasets have no usable key. `currentKey` returns a null `QVariant` when there is no table definition, when the statement leaves out the key column, or when the row is not yet stored. `backToPlace` returns at once for a null key, so these refreshes end where `reopen` leaves them, as now. The same early return covers a dataset without a current row, because `currentPlace` then returns an empty `Place`. It also covers a result with no rows, where `recordCount() - 1` would be negative.

I take the place inside the lambda, immediately before the reopen, and not before calling `reload`. `reload` sets the progress position before it runs the load, and that call lets pending events run, so the current row could in principle still change at that point. The return to the row also belongs inside the lambda. If `reopen` throws, `backToPlace` is skipped, the exception leaves `refresh` as it does today, and the dataset keeps its own current row. `reload` itself should not restore anything, since windows also use it to run loads of their own.

The delete path must not change. `backToKey` still checks for a current row, still accepts a null key, still returns true without moving when the key is already current, and otherwise still moves to the first matching row and returns what `moveTo` returns. `backToPlace` calls `moveTo` only when the target differs from the current row, so a refresh that already stands on the right row triggers no extra move. The search costs one pass over the key column, which should be small beside reading the rows again.

A test should make a middle row current, insert a row that sorts before it through the connection, call `refresh(0)`, and check that the key is the same while the index has grown by one. Further cases should delete the current row behind the dataset's back, once in the middle and once at the end, and check the fallback row. Refreshing a list that has become empty should leave it without a current row. Last, a cancelled and a confirmed `deleteCurrent` should be run again, since that command now goes through the shared helpers.

@@ -4,7 +4,8 @@
  * to both the stack and pages_, so one index names the same page in both. Button clicks and menu
  * items send their actions through run(), which hands them to runGuarded. The shared commands take
  * a page index, where -1 means the page on view, and read the public deleteRules, exportRules and
- * progressTexts at the moment they run.
+ * progressTexts at the moment they run. A refresh goes back to the row that was current, found by
+ * its key, or to the same position when that row is gone.
  */
 #include "listwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvaris {
 
@@ -36,14 +38,31 @@
     return ds && ds->isActive() && ds->recordCount() > 0 && ds->currentRow() >= 0;
 }
 
+// The dataset's column that holds the table's key; -1 without a table definition, or when the
+// key column is absent from the dataset.
+int keyColumn(const Dataset &ds)
+{
+    const TableDef *t = ds.table();
+    return t ? ds.columnIndex(t->key().name) : -1;
+}
+
+// The first row holding `key`; -1 when there is none.
+int rowOfKey(const Dataset &ds, const QVariant &key)
+{
+    const int c = keyColumn(ds);
+    if (c < 0) return -1;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.cell(r, c) == key) return r;
+    return -1;
+}
+
 // The key of the current row: a confirmation may let the current row move,
 // and the command still acts on the row it started on.
 QVariant currentKey(const Dataset &ds)
 {
-    const TableDef *t = ds.table();
-    // Without a table definition, or when the key column is absent from the dataset, the key is a
-    // null QVariant, which backToKey accepts as matching the current row.
-    const int c = t ? ds.columnIndex(t->key().name) : -1;
+    // Without a key column the key is a null QVariant, which backToKey accepts as matching the
+    // current row.
+    const int c = keyColumn(ds);
     return c >= 0 ? ds.cell(ds.currentRow(), c) : QVariant();
 }
 
@@ -52,16 +71,37 @@
 {
     // False when no current row remains, so deleteCurrent then deletes nothing.
     if (!hasCurrentRow(&ds)) return false;
-    const TableDef *t = ds.table();
-    const int c = t ? ds.columnIndex(t->key().name) : -1;
+    const int c = keyColumn(ds);
     // A row without a key (not yet stored) can only be the current one.
     if (c < 0 || key.isNull()) return true;
     // If the row is still current, nothing moves; otherwise the first row holding the key is made
     // current and moveTo's result decides.
     if (ds.cell(ds.currentRow(), c) == key) return true;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.cell(r, c) == key) return ds.moveTo(r);
-    return false;
+    const int r = rowOfKey(ds, key);
+    return r >= 0 && ds.moveTo(r);
+}
+
+// Where the user stands in a dataset: the current row's key and its position.
+struct Place {
+    QVariant key;
+    int row = -1;
+};
+
+Place currentPlace(const Dataset &ds)
+{
+    if (!hasCurrentRow(&ds)) return {};
+    return {currentKey(ds), ds.currentRow()};
+}
+
+// Goes back to `place` after the rows were read again: to the row with its key, or to the same
+// position (at most the last row) when that row is gone.
+void backToPlace(Dataset &ds, const Place &place)
+{
+    // Without a key there is no row to look for: the dataset stays where the reading left it.
+    if (place.key.isNull() || ds.recordCount() == 0) return;
+    int r = rowOfKey(ds, place.key);
+    if (r < 0) r = std::min(place.row, ds.recordCount() - 1);
+    if (r != ds.currentRow()) ds.moveTo(r);
 }
 
 } // namespace
@@ -302,8 +342,13 @@
     if (i < 0 || !page(i).dataset) return;
     Dataset &ds = *page(i).dataset;
     // The dataset is reopened with the statement it already holds, so it runs the same query
-    // again.
-    reload([&ds] { ds.reopen(ds.statement()); });
+    // again. The place is taken just before that, as the progress window lets pending events run;
+    // when reading fails, the exception skips the way back.
+    reload([&ds] {
+        const Place place = currentPlace(ds);
+        ds.reopen(ds.statement());
+        backToPlace(ds, place);
+    });
 }
 
 void ListWindow::closeWindow()
